On the FX pedal, a click on an effect selector only switches the view, so carrying a setting from chorus to vibrato, or starting an effect afresh, means moving each control by hand. Shift-clicking another selector should copy the shown effect's spread, depth and wave to the clicked effect, along with the delay where both effects have one; tremolo's floor is a percentage and must not be mixed with a time. Alt-clicking should return the clicked effect to its defaults. Either way the clicked effect is then shown. Plain clicks must still write no parameter, and the selectors' tooltips should name the shortcuts.

The four selector buttons do very little today. Each onClick stores its index e in pedalEffect and calls refreshPedalGraphics, and the comment there says outright that selecting an effect writes no parameter. That is the right result for a plain click, but it also means that the pedal has no operation on an effect as a whole. Every value has to be set through its own control.

This is awkward because the effects are laid out so similarly. Each row of pedalEffects has a wave parameter and three knob parameters in the same order: spread, delay or floor, and depth. A user who likes a chorus and wants to hear the same settings as a vibrato has to remember the numbers, switch, and enter them again. The table already holds what is needed to do this in one action.

I put both actions on the selectors with a modifier key, because the selector already says which effect is meant. Shift copies from the shown effect to the clicked one, and Alt resets the clicked one. New buttons would need artwork and a place on the pedal body, and new members would have to be declared in PluginEditor.h. Reading juce::ModifierKeys::currentModifiers inside onClick needs none of that, since the callback itself takes no mouse event.

The order inside the callback matters. The copy has to read pedalEffect while it still holds the effect shown before the click, so the modifier branch comes before the assignment. After it, the plain path runs unchanged: pedalEffect becomes e and the graphics are redrawn. The user therefore ends up looking at the effect that was just written. The knobs still move at the next refreshFxPedal, as they do for a plain selection.

Copying normalised positions between parameters would be the shortest code, but it would be wrong wherever two ranges differ. If one delay ran from 0 to 50 ms and another from 0 to 20 ms, position 0.5 would mean 25 ms in the first and 10 ms in the second. I therefore take the plain value from the source, clamp it to the target range, and convert it with the target's own range. With those same hypothetical ranges, assumed linear, 12 ms goes over as 12 ms, written as position 0.6, and 30 ms lands on 20 ms, the nearest value the target allows. Clamping before convertTo0to1 also means that the conversion is never given a value outside its range.

The middle knob is the real trap. It is a delay time for chorus, mod and vibrato, but TREM_FLOOR_PC for tremolo. Putting 12 ms into a percentage would give a number without any meaning, so when the units differ the target keeps the value it had. Chorus to tremolo carries spread, depth and wave only, and so does tremolo to any other effect.

To decide that, the copy needs to know which parameters are times. The overlay binding already answers the question by looking for "DELAY" in the id's text, and that choice selects millisecond formatting. I move the test into a small function, isPedalTime, and use it in both places, so that the read-out and the copy cannot disagree about a unit. I considered a unit field in the table, but keeping the test exactly as it is guarantees that the formatting does not change.

For the wave, the comment in PedalEffect says that index 1 shows the triangle, any other index shows the sine, and the button toggles between 0 and 1. The copy follows the same reading: a source index of 1 writes 1.0 and any other index writes 0.0. The redraw that follows then picks the wave image for the clicked effect.

The reset is simpler. For each of the three knob ids and the wave id, it looks the parameter up and writes getDefaultValue, which JUCE defines as a normalised value, so no range conversion is needed. It works for float and choice parameters alike.

All writes go through kesui::setWithGesture, which EditorBindings.h describes as one whole gesture per parameter and as meant for pads and selector buttons. A host thus sees each parameter touched and released. A copy produces at most four separate gestures, and three when the middle slot is skipped. One enclosing gesture is not available, because gestures belong to single parameters.

A few cases need a defined result. Shift-clicking the selector of the effect already shown makes source and target the same row, and the copy returns without writing, so the host gets no empty gestures. Alt-clicking the shown effect does reset it, since that is a sensible request. With both keys held, Shift wins, and a missing parameter is skipped while the rest are still handled.

Take chorus shown with spread 40 %, delay 12 ms, depth 25 % and the triangle wave, and a Shift-click on the vibrato selector. At present pedalEffect becomes 3 and vibrato keeps whatever it had. With the new behaviour, pedalEffect also becomes 3, but vibrato now has 40 %, 12 ms, 25 % and triangle, provided that its ranges contain those values and apart from any rounding to a parameter's interval. The same Shift-click on tremolo gives it 40 %, 25 % and triangle, and its floor stays untouched.

Modifier clicks are hard to discover, so each selector gets a tooltip with the effect's name and the two shortcuts. The name needs a new field in PedalEffect. I place it last so that the existing fields keep their order, and fill it in for all four rows. Whether the tooltip appears on screen depends on the editor having a tooltip window, which it probably has but which is worth checking.

Tests can set juce::ModifierKeys::currentModifiers and call a selector's onClick directly, restoring the modifiers afterwards. They should pin down that a plain click leaves all sixteen parameters alone, that Shift from chorus to vibrato carries four values, and that Shift from chorus to tremolo leaves TREM_FLOOR_PC alone. They should also cover a Shift-click on the shown effect writing nothing, a source value beyond the target's range landing on its end, and Alt restoring the clicked effect's four defaults without touching the other effects.

@@ -6,6 +6,9 @@
  * current effect's values and swaps the background, the selector states and the wave image. Layout
  * places every part at the given scale and, while the pedal is open, brings it in front of the
  * main panel.
+ *
+ * A click on a selector button shows its effect. With Shift held it first copies the shown effect's
+ * settings to the clicked one, and with Alt held it first resets the clicked one to its defaults.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -36,6 +39,8 @@
     // image, and the wave button toggles it between 0 and 1.
     const char* wave;
     std::array<const char*, 3> knobs; // spread, delay (or floor), depth
+    // What the selector's tooltip calls the effect.
+    const char* name;
 };
 
 // Row e belongs to pedalFxButtons[e], so chorus is 0, mod 1, tremolo 2 and vibrato 3; knob slot k
@@ -43,10 +48,20 @@
 const std::array<PedalEffect, 4> pedalEffects { {
     { "Pedal_BG_Chorus.png",
       ids::CHORUS_WAVE,
-      { ids::CHORUS_SPREAD_PC, ids::CHORUS_DELAY_MS, ids::CHORUS_MOD_DEPTH_PC } },
-    { "Pedal_BG_Mod.png", ids::MOD_WAVE, { ids::MOD_SPREAD_PC, ids::MOD_CENTRE_DELAY_MS, ids::MOD_FX_DEPTH_PC } },
-    { "Pedal_BG_Tremolo.png", ids::TREM_WAVE, { ids::TREM_SPREAD_PC, ids::TREM_FLOOR_PC, ids::TREM_FX_DEPTH_PC } },
-    { "Pedal_BG_Vibrato.png", ids::VIB_WAVE, { ids::VIB_SPREAD_PC, ids::VIB_CENTRE_DELAY_MS, ids::VIB_FX_DEPTH_PC } },
+      { ids::CHORUS_SPREAD_PC, ids::CHORUS_DELAY_MS, ids::CHORUS_MOD_DEPTH_PC },
+      "Chorus" },
+    { "Pedal_BG_Mod.png",
+      ids::MOD_WAVE,
+      { ids::MOD_SPREAD_PC, ids::MOD_CENTRE_DELAY_MS, ids::MOD_FX_DEPTH_PC },
+      "Mod" },
+    { "Pedal_BG_Tremolo.png",
+      ids::TREM_WAVE,
+      { ids::TREM_SPREAD_PC, ids::TREM_FLOOR_PC, ids::TREM_FX_DEPTH_PC },
+      "Tremolo" },
+    { "Pedal_BG_Vibrato.png",
+      ids::VIB_WAVE,
+      { ids::VIB_SPREAD_PC, ids::VIB_CENTRE_DELAY_MS, ids::VIB_FX_DEPTH_PC },
+      "Vibrato" },
 } };
 
 // Indexed by knob slot, in the same order as pedalKnobLayers(). The ids stay fixed whichever
@@ -57,6 +72,73 @@
 const PedalEffect& effectFor (int index)
 {
     return pedalEffects[(size_t) juce::jlimit (0, 3, index)];
+}
+
+// Whether a knob's parameter is a time in ms; the other knob parameters are percentages. The times
+// are the ids with "DELAY" in their text.
+bool isPedalTime (const char* parameterId)
+{
+    return juce::String (parameterId).contains ("DELAY");
+}
+
+// Carries one knob's plain value over to the same knob of another effect, held inside the target's
+// range, as one whole gesture. Does nothing when either parameter is missing or not a float.
+void copyPedalKnob (juce::AudioProcessorValueTreeState& parameters, const char* fromId, const char* toId)
+{
+    // The middle knob is a floor in percent for tremolo and a time for the other effects. A number
+    // means nothing in the other unit, so the target then keeps its value.
+    if (isPedalTime (fromId) != isPedalTime (toId))
+        return;
+
+    const auto* from = dynamic_cast<juce::AudioParameterFloat*> (parameters.getParameter (fromId));
+    const auto* to = dynamic_cast<juce::AudioParameterFloat*> (parameters.getParameter (toId));
+
+    if (from == nullptr || to == nullptr)
+        return;
+
+    // The ranges may differ, so the plain value is converted by the target's own range.
+    const auto& range = to->getNormalisableRange();
+    const auto plain = juce::jlimit (range.start, range.end, from->get());
+    kesui::setWithGesture (parameters, toId, range.convertTo0to1 (plain));
+}
+
+// Gives the target the wave shown for the source: triangle for index 1, sine for any other.
+void copyPedalWave (juce::AudioProcessorValueTreeState& parameters, const char* fromId, const char* toId)
+{
+    if (const auto* from = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (fromId)))
+        kesui::setWithGesture (parameters, toId, from->getIndex() == 1 ? 1.0f : 0.0f);
+}
+
+// Copies the knobs and the wave of one effect to another; an effect is never copied to itself.
+void copyPedalEffect (juce::AudioProcessorValueTreeState& parameters, int fromIndex, int toIndex)
+{
+    const auto& from = effectFor (fromIndex);
+    const auto& to = effectFor (toIndex);
+
+    if (&from == &to)
+        return;
+
+    for (size_t k = 0; k < from.knobs.size(); ++k)
+        copyPedalKnob (parameters, from.knobs[k], to.knobs[k]);
+
+    copyPedalWave (parameters, from.wave, to.wave);
+}
+
+// Puts the knobs and the wave of one effect back to their parameters' defaults, one gesture each.
+void resetPedalEffect (juce::AudioProcessorValueTreeState& parameters, int index)
+{
+    const auto reset = [&parameters] (const char* id)
+    {
+        if (const auto* parameter = parameters.getParameter (id))
+            kesui::setWithGesture (parameters, id, parameter->getDefaultValue());
+    };
+
+    const auto& effect = effectFor (index);
+
+    for (const auto* id : effect.knobs)
+        reset (id);
+
+    reset (effect.wave);
 }
 
 // Unscaled bounds of each part; layoutFxPedal hands every row to placeRow with the current scale.
@@ -95,6 +177,10 @@
         // Buttons 0 and 3 (chorus, vibrato) share one face, and 1 and 2 (mod, tremolo) the other.
         pedalFxButtons[i].setStickyButtonImages (
             kesui::getThemedImage (i == 0 || i == 3 ? "ResetButton_Gold_OrangeDenim.png" : "ResetButton_Cyan.png"));
+        // The modifier clicks have no sign on the artwork, so the tooltip names them.
+        pedalFxButtons[i].setTooltip (juce::String (pedalEffects[i].name)
+                                      + "\nShift-click: copy the shown effect's settings here"
+                                        "\nAlt-click: reset to defaults");
         addAndMakeVisible (pedalFxButtons[i]);
     }
 
@@ -114,11 +200,20 @@
     bindPedalOpenAndClose();
 
     for (int e = 0; e < (int) pedalFxButtons.size(); ++e)
-        pedalFxButtons[(size_t) e].onClick = [this, e]
+        pedalFxButtons[(size_t) e].onClick = [this, &parameters, e]
         {
-            // Selecting an effect writes no parameter, only the editor's index. The graphics are
-            // redrawn at once, and the knobs jump to the new effect's values at the next
-            // refreshFxPedal.
+            // A plain click writes no parameter, only the editor's index. Shift copies the shown
+            // effect to the clicked one, so it has to run before the index changes; Alt resets the
+            // clicked one. With both held, Shift wins.
+            const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+            if (modifiers.isShiftDown())
+                copyPedalEffect (parameters, pedalEffect, e);
+            else if (modifiers.isAltDown())
+                resetPedalEffect (parameters, e);
+
+            // The graphics are redrawn at once, and the knobs jump to the new effect's values at
+            // the next refreshFxPedal.
             pedalEffect = e;
             refreshPedalGraphics();
         };
@@ -201,7 +296,7 @@
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters.getParameter (id));
         return std::pair { p != nullptr ? kesui::BoundParameter { p, p->getNormalisableRange() }
                                         : kesui::BoundParameter {},
-                           juce::String (id).contains ("DELAY") };
+                           isPedalTime (id) };
     };
 
     kesui::ControlOverlayBinding binding;
